When finishCopy writes a large final file and the system's copy of a part is refused, the rest of temp.txt goes through the slower read and write loop. The progress row then stays at its last figure, even with gigabytes left, so the program looks hung after a Retry.

The row should keep advancing until the end of the copy, whichever way the bytes travel, and should count against the full size of temp.txt. If the user gives up the write, the copy should end there instead of reading the rest for nothing. The bytes of the final file must not change.

The progress row belongs to copyInParts alone. It builds the phase text, keeps its own count in done, and calls showBytesProgress after each part of 64 MB. When copyBetween returns less than the part, the function returns and its count is lost. The FREAD loop in finishCopy then copies whatever remains, and it has no call that shows anything.

That loop normally has very little to do, because only the last byte is left to it after a successful middle copy. It carries real weight in the refused case, which the comments describe: a write of the final file failed, and the loop's own writes report the error. If the user frees some disk space and answers Retry, the remainder passes through in blocks of 64 KB. That is also when the user most wants to know that the program is working again.

Take a temp.txt of 200 MB, which is 209715200 bytes, where the third part is refused with a count of 0. Under the present lines the middle is 209715197 bytes, the rows shown are 67108864 and 134217728 of that, and the row stays at 64% to the end. With the new lines the rows are 67108866 and 134217730 of 209715200. The loop then shows 201326594, about 96%, after 1024 more full blocks, and finally 209715200.

The count therefore has to outlive copyInParts. I put it in a small class, CopyProgress, which holds the output handle, the total, the phase text and the bytes done so far. Both the system copy and the loop feed it through add. The alternative is to have copyInParts return its count and to repeat the threshold, the wait and the phase text in the loop, but then two places have to agree about when a row is due.

The total becomes the size of temp.txt instead of the middle, since the loop also handles the last byte. The first two bytes count as done even when they are the dropped CR LF, because the row measures progress through temp.txt and not the length of the result. This shifts the figures by a few bytes, and the threshold for having a row at all moves from a middle above 64 MB to a file above 64 MB. I accept that difference, because one total for both ways of copying is easier to reason about.

The present code calls handleSize(out) before each row so that the row reports bytes that are written and not merely queued. I keep that wait, but only when a row is due, which is after each further 64 MB and at the end. Waiting after every 64 KB block would defeat the writer thread. In the loop, CopyWriter can still hold a block or so when the row appears, which is negligible against a part of 64 MB. The last short part no longer shows a row of its own, because the final byte follows at once and brings the count to the total.

A partial count from copyBetween needs care. Today any result other than the full part simply ends the function. I still end it there, but I add the returned count first, so that bytes already copied are not missing from the row. A count of 0 changes nothing and triggers no row, because the next one is not due until another 64 MB is done.

Giving up the write is the other half of the problem. The loop ignores what happens inside writer.put, so after the user chooses Default it reads temp.txt to its end, although the writer probably discards everything from then on. A row that advances through those bytes would be plainly wrong. I let put return false once a write is given up, as release already does, and make it part of the loop condition. The loop then stops before counting the failed block, and writer.finish and FCLOSE(out) still follow as before.

Small files should notice nothing. With a total of 64 MB or less, add returns before the wait and before the row, so there is no extra handleSize(out) call per block. If handleSize(in) fails and gives -1, the total is below the threshold too, and the middle is negative, so the loop copies the file without a row. The networks and exports that end in finishCopy keep the same call and the same result.

A test should pin down that the final file is byte for byte the same for inputs with and without the leading CR LF and the end-of-file mark, on both sides of the 64 KB block size. Under a file size limit, a write that is given up should still let finishCopy return normally. The row itself is only shown on a terminal, so checking it needs either ScreenElsewhere with a hook, if byte progress reaches that hook, or a look at a real copy of more than 64 MB.

@@ -19,13 +19,15 @@
  public:
   explicit CopyWriter(int handle) : handle_(handle) { out_.reserve(kCopyBlock + 1); }
 
-  void put(std::string_view bytes) {
-    if (bytes.empty()) return;
+  // Takes more bytes; false once a write was given up.
+  bool put(std::string_view bytes) {
+    if (bytes.empty()) return !failed_;
     if (hasLast_) out_ += last_;
     out_.append(bytes.data(), bytes.size() - 1);
     last_ = bytes.back();
     hasLast_ = true;
     if (static_cast<int64_t>(out_.size()) >= kCopyBlock) flush();
+    return !failed_;
   }
 
   // Writes everything given so far, the held-back byte too (more bytes follow); false once a
@@ -62,19 +64,41 @@
 
 constexpr int64_t kCopyPart = int64_t{64} << 20;
 
-// Copies n bytes from in to out by the system in parts of 64 MB and waits for each, so that the
-// progress row shows how far a large copy is. A part that is refused (a write of the final file
-// failed) ends the copy there: the caller's loop copies the rest with writes that report the error.
-void copyInParts(int in, int out, int64_t n, std::string_view finalName) {
-  const std::string phase = "Copying temp.txt to " + std::string(finalName);
+// The progress row of one copy, fed by the system's parts and by the loop of finishCopy alike: how
+// many bytes of temp.txt are done, a dropped leading CR LF included. Only a file larger than one
+// part has a row.
+class CopyProgress {
+ public:
+  CopyProgress(int out, int64_t total, std::string_view finalName)
+      : out_(out), total_(total), phase_("Copying temp.txt to " + std::string(finalName)) {}
+
+  // Counts n more bytes; shows the row when another 64 MB are done, and at the end.
+  void add(int64_t n) {
+    done_ += n;
+    if (total_ <= kCopyPart || (done_ < nextRow_ && done_ < total_)) return;
+    handleSize(out_);  // waits until the writes given so far are done
+    showBytesProgress(phase_, done_, total_);
+    nextRow_ = done_ + kCopyPart;
+  }
+
+ private:
+  int out_;
+  int64_t total_;
+  std::string phase_;
+  int64_t done_ = 0;
+  int64_t nextRow_ = kCopyPart;
+};
+
+// Copies n bytes from in to out by the system in parts of 64 MB and counts each in the progress
+// row. A part that is refused (a write of the final file failed) ends the copy there: the caller's
+// loop copies the rest with writes that report the error, and goes on with the same row.
+void copyInParts(int in, int out, int64_t n, CopyProgress& progress) {
   for (int64_t done = 0; done < n;) {
     const int64_t part = std::min(n - done, kCopyPart);
-    if (copyBetween(in, out, part) != part) return;
+    const int64_t copied = copyBetween(in, out, part);
+    progress.add(copied);
+    if (copied != part) return;
     done += part;
-    if (n > kCopyPart) {
-      handleSize(out);  // waits until the part is written
-      showBytesProgress(phase, done, n);
-    }
   }
 }
 
@@ -92,14 +116,19 @@
       const int64_t got = FREAD(in, buffer, 2);
       const std::string_view head(buffer.data(), static_cast<size_t>(got));
       if (head != "\r\n") writer.put(head);
+      const int64_t size = handleSize(in);
+      CopyProgress progress(out, size, finalName);
+      progress.add(got);
       // The middle is copied by the system; the last byte always goes through the writer, which drops
       // a final end-of-file mark. A copy refused because a write of the final file failed leaves
       // the middle to the loop, whose writes report the error.
-      const int64_t middle = handleSize(in) - got - 1;
-      if (got == 2 && middle >= kCopyBlock && writer.release()) copyInParts(in, out, middle, finalName);
+      const int64_t middle = size - got - 1;
+      if (got == 2 && middle >= kCopyBlock && writer.release()) copyInParts(in, out, middle, progress);
+      // Ends early once a write was given up: nothing more would reach the final file.
       int64_t n = 0;
-      while ((n = FREAD(in, buffer, kCopyBlock)) > 0)
-        writer.put(std::string_view(buffer.data(), static_cast<size_t>(n)));
+      while ((n = FREAD(in, buffer, kCopyBlock)) > 0 &&
+             writer.put(std::string_view(buffer.data(), static_cast<size_t>(n))))
+        progress.add(n);
     }
     writer.finish();
     FCLOSE(out);
